When a check in the tray icon tests goes wrong, the result says too little, and sometimes there is no result at all. A missing icon after the title-bar minimise crashes the test. A popup menu that opens late, or that has lost its exit item, can leave the right-button test waiting forever. A failing step in the click sequence is traced as a bare number that several steps share. Such failures should end the test promptly and say what was missing or which step failed. All present checks must stay.

These tests drive a real Qt tray icon and a real popup menu, so when something breaks, the message is all a maintainer has to start from. At present several failures give either a poor message or none. The program's behaviour is not in question here. I only want each test to stop cleanly and name the cause when an assumption fails.

The right-button test is the worst case. Its work happens in a callback given to `QTimer::singleShot(200, ...)`, which runs while `PopupMenu` is expected to block. If there is no active `QMenu` at that moment, the callback returns and never runs again. A menu that appears at, say, 250 ms then has nobody to close it, so `PopupMenu` does not return and the run hangs without a message. With a repeating timer, the 200 ms tick finds nothing, the tick at about 400 ms finds the menu, and the test goes on as usual.

The opposite failure matters too. If `PopupMenu` returns before the 200 ms are over, the callback is still pending while `items`, `shownAt` and the other captured locals go out of scope. A later event loop, perhaps in the fixture's clean-up, could then run it on dead references. A `QTimer` declared as a local after those variables solves this, because it is destroyed before they are and takes its connection with it. I then assert that the callback really saw a menu, so this case gives one clear failure instead of several comparisons against empty values.

A menu without `Animate1` is another way to hang. The second loop then sets no active action, and as far as I know, Return on a `QMenu` with no active action only highlights the first item and leaves the menu open. So after sending the key I close the menu if it is still visible. I hold it in a `QPointer` for that check, since handling the key could in principle destroy it. In the normal case Return has already closed the menu, so the extra call is not made and `exitAsked` is still expected to be 1.

The lookup of `numzz` hides its own failure. `stopEnabled` starts as true, so a menu with no action of that name gives the same failed `EXPECT_FALSE(stopEnabled)` as a menu where the item is wrongly enabled. I keep a list of the two object names the test relies on and strike out each one as it is found. If `numzz` is absent, the list still holds `numzz` and the new check prints that name. If it is present but enabled, the list is empty and only the existing check fails. I considered making `stopEnabled` an optional, but that would cover one name and leave `Animate1` without a message.

In the click test, `SCOPED_TRACE(step.reason)` prints the enum as an integer. `Trigger` has the value 3 in Qt and occurs in three of the five steps, so a failure traced as 3 could belong to the first click, the second click or the first half of the double click. I give every step a short description and trace that instead. For the third step the trace becomes "double click, first release". Mapping the enum to its name would not be enough, because those three steps would still all read `Trigger`.

The last check of each step folds two facts into `gone`: the window is hidden, or it is minimised. When it fails, only the combined value is shown. Which of the two holds depends on whether there is a tray to hide into, so I print both states with the failure. The condition itself stays as it is.

The minimise test has a plain null risk. It emits through `Icon(f)->activated` without looking at the pointer, although `TrayIconOf` is documented to return null when there is no icon. I assert on the icon first, after the minimise has been noticed, because that is the moment it is used. Both tests that call methods on `window` also assert that it exists. The wait of 2000 ms gains a message with the widget's own minimised state, which separates a window that never changed state from an application that never heard of it.

A null icon has two likely explanations: the component is not visible, or the desktop offers no tray. A small helper in the fixture class reports both, and the three icon assertions share it. It only reads `Visible()` and `TrayAvailable()`, so it should not disturb what is being tested, and its text is built only when an assertion fails.

All existing expectations stay, with the same values, and the step order is the same. The new checks state only what the tests already rely on: a window, an icon, a menu and two named items. What remains to be confirmed is that the right-button test still passes on the offscreen platform with the timer as a local object. I expect it to, since the first tick still comes at about 200 ms and does the same work.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,12 +16,17 @@
   // The Qt tray icon the backend holds for the component, fetched anew on each call, since hiding
   // the component can remove it and the test checks for null afterwards.
   QSystemTrayIcon* Icon(TFrm_Tamiro& f) { return Ui().TrayIconOf(*f.TrayIcon1); }
+  // What an icon depends on, for the message of a check that finds none.
+  std::string TrayState(TFrm_Tamiro& f) {
+    return std::string("no tray icon; TrayIcon1 visible: ") + (f.TrayIcon1->Visible() ? "yes" : "no") +
+           ", tray available: " + (Ui().TrayAvailable() ? "yes" : "no");
+  }
 };
 
 TEST_F(QtTrayTest, TheIconShowsTheClockAndTheHint) {
   TFrm_Tamiro& f = StartMainWindow();
   QSystemTrayIcon* icon = Icon(f);
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << TrayState(f);
   EXPECT_EQ(icon->toolTip(), Q(f.TrayIcon1->Hint()));
   EXPECT_FALSE(icon->icon().isNull());
   // With the component hidden the backend drops its QSystemTrayIcon, so a pointer taken earlier
@@ -32,30 +38,33 @@
 TEST_F(QtTrayTest, LeftClicksToggleTheWindowAndADoubleClickTogglesTwice) {
   TFrm_Tamiro& f = StartMainWindow();
   QSystemTrayIcon* icon = Icon(f);
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << TrayState(f);
   QWidget* window = WindowOf(f);
+  ASSERT_NE(window, nullptr);
   // Starting from a shown window, each Trigger or DoubleClick flips the minimised state: true,
   // false, true, false. MiddleClick leaves it false.
   const struct {
+    const char* what;  // names the step in a failure; the reason alone repeats
     QSystemTrayIcon::ActivationReason reason;
     bool minimized;
   } steps[] = {
-      {QSystemTrayIcon::Trigger, true},
-      {QSystemTrayIcon::Trigger, false},
+      {"first click", QSystemTrayIcon::Trigger, true},
+      {"second click", QSystemTrayIcon::Trigger, false},
       // A double click arrives as Trigger then DoubleClick: two releases of the left button.
-      {QSystemTrayIcon::Trigger, true},
-      {QSystemTrayIcon::DoubleClick, false},
-      {QSystemTrayIcon::MiddleClick, false},
+      {"double click, first release", QSystemTrayIcon::Trigger, true},
+      {"double click, second release", QSystemTrayIcon::DoubleClick, false},
+      {"middle click", QSystemTrayIcon::MiddleClick, false},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.reason);
+    SCOPED_TRACE(step.what);
     // Emitting the signal the tray would send drives the handler directly, with no pointer or tray
     // host involved.
     emit icon->activated(step.reason);
     EXPECT_EQ(Application->Minimized(), step.minimized);
     // Hidden with a tray to hide into, else an ordinary minimised window.
     bool gone = window->isHidden() || window->isMinimized();
-    EXPECT_EQ(gone, step.minimized);
+    EXPECT_EQ(gone, step.minimized) << "hidden: " << window->isHidden()
+                                    << ", minimised: " << window->isMinimized();
   }
 }
 
@@ -65,30 +74,45 @@
   QRect shownAt;
   bool stopEnabled = true;
   int exitAsked = 0;
+  bool menuSeen = false;
+  // The items the test looks up by name; each is struck out when the menu has it.
+  QStringList missing{QStringLiteral("numzz"), QStringLiteral("Animate1")};
   // The close query is counted and refused, so choosing the menu item can be checked without
   // ending the window.
   f.OnCloseQuery = [&](TObject*, bool& canClose) {
     ++exitAsked;
     canClose = false;
   };
-  // Fires while PopupMenu runs the menu. It records the items and the menu's place, then picks the
-  // action named Animate1 and presses Return to close the menu with it.
-  QTimer::singleShot(200, [&] {
+  // Fires while PopupMenu runs the menu, again and again until there is one, so a menu that opens
+  // late is closed too. It records the items and the menu's place, then picks the action named
+  // Animate1 and presses Return to close the menu with it. A local timer ends with the test, so
+  // it never fires once the variables it fills are gone.
+  QTimer menuTimer;
+  QObject::connect(&menuTimer, &QTimer::timeout, &menuTimer, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    menuTimer.stop();
+    menuSeen = true;
     shownAt = menu->geometry();
     for (QAction* action : menu->actions()) {
       items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+      missing.removeOne(action->objectName());
       if (action->objectName() == "numzz") stopEnabled = action->isEnabled();
     }
     for (QAction* action : menu->actions())
       if (action->objectName() == "Animate1") menu->setActiveAction(action);
+    QPointer<QMenu> open(menu);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &enter);
+    // Still open when Return chose nothing: closed here, so that the checks below can report it.
+    if (open && open->isVisible()) open->close();
   });
+  menuTimer.start(200);
   // The checks below read what the timer gathered, so this call is expected to return only after
   // the menu has gone.
   Ui().PopupMenu(*f.PopupMenu1, 400, 300);
+  ASSERT_TRUE(menuSeen) << "PopupMenu returned before the test saw an open menu";
+  EXPECT_TRUE(missing.isEmpty()) << "no menu item named " << FromQ(missing.join(QStringLiteral(", ")));
   EXPECT_EQ(items, QString::fromUtf8("显示/隐藏(&G)|-|启动闹钟(&S)|终止闹钟(&Z)|-|在线升级(&U)|-|开机自动运行(&A)|-|退出程序(&E)").split('|'));
   EXPECT_FALSE(stopEnabled);
   // QRect::right() is left + width - 1. A menu spanning x 300 to 399 gives 399 + 1 = 400, the
@@ -100,11 +124,15 @@
 TEST_F(QtTrayTest, MinimisingFromTheTitleBarIsTheUsersMinimise) {
   TFrm_Tamiro& f = StartMainWindow();
   QWidget* window = WindowOf(f);
+  ASSERT_NE(window, nullptr);
   // The state is set from outside, as a title-bar minimise would set it. RunUntil then lets the
   // state change reach the application.
   window->setWindowState(Qt::WindowMinimized);
-  ASSERT_TRUE(RunUntil([] { return Application->Minimized(); }, 2000));
-  emit Icon(f)->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(RunUntil([] { return Application->Minimized(); }, 2000))
+      << "the application did not notice the minimise; window minimised: " << window->isMinimized();
+  QSystemTrayIcon* icon = Icon(f);
+  ASSERT_NE(icon, nullptr) << TrayState(f);
+  emit icon->activated(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(Application->Minimized());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
